Checking a time-stamp token can return with OpenSSL errors still queued on the calling thread: after the signature check of an SM2 token, or when an answer is validated against a digest NID unknown to OpenSSL. Leave the queue empty there, so later OpenSSL calls are not blamed for stale failures.

OpenSSL's error queue belongs to the thread, so whatever a check leaves there is seen by the next code that reads it, such as a TLS call inspecting its own result. VerifyTokenSignature has two exits after OpenSSL work. The CMS path calls ERR_clear_error before it returns, but the SM2 branch returns the result of VerifySm2TokenSignature directly and skips that call. ValidateTimeStampResponse has a similar gap: it stores the result of CheckBinding and goes on to fill *out without clearing anything in between. CheckBinding probably returns early on a mismatch, and its lookup of digest_nid through OBJ_nid2obj raises an error when the NID is unknown.

In VerifyTokenSignature I prefer one exit over a second ERR_clear_error inside the SM2 branch. Both branches set the same verified variable and then reach the existing clear, so neither can bypass it. The CMS decoding moves into the else branch with its conditions and flags as they are. In ValidateTimeStampResponse I clear right after CheckBinding instead of at the point where the error is raised, because that covers each of its return paths.

Take an SM2 token whose signature does not verify. Today VerifyTokenSignature returns false, and any error that OpenSSL raised on the way, probably from the signature verification, stays queued. With the change it still returns false, but ERR_peek_error gives 0. Likewise, a granted, well-formed answer checked with digest_nid 999999 should give kImprintMismatch both before and after. Today the unknown-NID error remains in the queue, and afterwards the queue is empty.

No return value changes. A caller can notice only that the queue is empty, including of errors it had queued itself before the call, which the CMS path already discards. A test should pin ERR_peek_error() == 0 together with the result, once for an SM2 token with a damaged signature and once for an unknown NID. I still have to check whether the stored answers include a suitable SM2 token.

@@ -273,6 +273,9 @@
   if (check == ResponseCheck::kOk && fields.status <= 1) {
     // The token pointer belongs to response, which lives until this function returns.
     check = CheckBinding(fields, TS_RESP_get_token(response.get()), expected, trusted);
+    // OBJ_nid2obj queues an error for an unknown digest_nid, and a mismatch returns before the
+    // token checks that would clear it.
+    ERR_clear_error();
   }
   if (check == ResponseCheck::kOk && out != nullptr) {
     *out = std::move(fields);
@@ -284,19 +287,21 @@
   if (token.empty() || token.size() > static_cast<size_t>(LONG_MAX)) {
     return false;
   }
+  bool verified = false;
   // An SM2 token is decoded as PKCS7 and checked by VerifySm2TokenSignature; all others are
   // decoded as CMS below.
   if (Pkcs7Ptr sm2 = Sm2Token(token)) {
-    return VerifySm2TokenSignature(sm2.get());
-  }
-  const unsigned char* cursor = token.data();
-  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(token.size())));
-  // With no extra certificates or store, the signer certificate comes only from the token;
-  // CMS_NO_SIGNER_CERT_VERIFY skips its chain and CMS_BINARY leaves the content bytes
-  // untranslated.
-  bool verified = cms && cursor == token.data() + token.size() &&
-                  CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr,
-                             CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
+    verified = VerifySm2TokenSignature(sm2.get());
+  } else {
+    const unsigned char* cursor = token.data();
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(token.size())));
+    // With no extra certificates or store, the signer certificate comes only from the token;
+    // CMS_NO_SIGNER_CERT_VERIFY skips its chain and CMS_BINARY leaves the content bytes
+    // untranslated.
+    verified = cms && cursor == token.data() + token.size() &&
+               CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr,
+                          CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
+  }
   ERR_clear_error();
   return verified;
 }
